The JSON handling for tasks and task lists states the same facts in several places. A task's status, due time and completion time each have one field table entry for reading and a separate one for writing, so the two halves can drift apart unnoticed. Reading a task and reading a task list also repeat the same steps, both for a single document and for the items of a page.

Please restructure this so that each of those fields is described once and both resource types share one reading and writing path. The JSON sent and the values read must stay exactly as they are.

The weakness here is duplication in the JSON mapping, not a wrong result. In the `TaskRecord` table, "status", "due" and "completed" each appear twice: once as a `readOnly` entry with a codec, and once as a `writeOnly` entry whose lambda builds the text itself. Someone who changes how a due time is read has to remember that a second entry with the same key writes it, and nothing in the code ties the two together.

The cause is that the codecs cover one direction only. `Rfc3339` and `StatusText` have a `read()` and no `write()`, so they cannot serve an entry that goes both ways. The writing half lives in the free functions `timeText()` and `dueText()` and in a ternary inside the table. `DeletedFlag` already shows the better form: a small codec that knows its own rule for writing, used by a single `field` entry.

So I give the existing codecs the missing direction. `StatusText` gets a `write()` that inserts "completed" for `StatusCompleted` and "needsAction" for any other state, which is the choice the write-only entry makes today. This matters for `StatusNone`: a status text such as "archived" reads as `StatusNone`, and a task in that state goes out as "needsAction" both before and after the change.

`Rfc3339` gets a `write()` that converts a valid time to UTC and inserts it with milliseconds. Nothing goes out for an invalid time. Today `timeText()` returns an empty string in that case and the text codec drops empty strings, so the member is absent either way. The "updated" entry can keep using `Rfc3339` as a read-only entry, because the table decides the direction and the codec does not.

The due time cannot share that `write()`. The service keeps only the date, and the present code takes the due time's own calendar date at midnight UTC. Take a due time of 2024-03-05 00:30 at offset +02:00. Today it goes out as "2024-03-05T00:00:00.000Z". A plain conversion to UTC would give "2024-03-04T22:30:00.000Z", which is the day before. I therefore derive `DueDateText` from `Rfc3339`: it inherits the reading and replaces only the writing, and the example still gives "2024-03-05T00:00:00.000Z".

Both writers need the same format string, which currently stands in two functions. I keep it in one helper, `utcTimeText()`, which expects a time already in UTC. The validity checks move to the two `write()` functions, so neither converts an invalid time, nor asks for the start of an invalid date.

The completion time depends on another field, and a codec sees only its own value. That condition therefore belongs in the accessors. The getter returns the completion time of a completed task and an invalid `QDateTime` otherwise, and the setter stores a value only when the task is completed. The setter relies on "status" having been read first, so the order of the entries has to stay and the comment about it stays too.

With status "needsAction" and "completed" set to "2024-03-05T07:08:09.010Z" in the input, the present setter ignores the time, and the new one does the same. For a completed task whose completion time is 09:08:09.010 at offset +02:00 on that day, both forms write "2024-03-05T07:08:09.010Z". For a completed task without a completion time, both write the status and leave "completed" out, so that the service fills it in.

One detail of the engine is worth checking. For an entry with a getter and a setter, a read starts from the getter's value, lets the codec overwrite it and hands the result to the setter. `Rfc3339::read()` assigns its field in every case, so the getter's new answer for a task that is not completed cannot leak into what is read.

The second kind of repetition is around the tables. `taskFromJSON()` and `taskListFromJSON()` create an object, wrap it in a record and read it. `JSONToTask()` and `JSONToTaskList()` both check the kind before calling them, and the item loop in `parseFeed()` chooses between them for every element. Only the type, the kind text and one extra step differ. I let each record name its `Value` type and its `Kind`, and write the shared steps as templates over the record. The "kind" entry of each table then uses the same `Kind` that the reader checks.

The extra step is `setAllDay(true)`, which applies to tasks alone and happens after the fields are read. I keep it after the read by giving `TaskRecord` a `finishRead()`, which the shared reader calls only when the record has one. An empty function on `TaskListRecord` would also work, but it would suggest a step that does not exist. The field engine already relies on concepts, so a `requires` test raises no new language requirement.

I considered moving these templates into the field engine, since other services probably repeat the pattern. That would widen the change well beyond tasks, and the `finishRead()` step is a need of this service. Keeping them in the anonymous namespace leaves the public functions with the same signatures. The jobs that send `taskToJSON()` as a request body and read pages through `parseFeed()` need no change.

In `parseFeed()` the items must still be read after the `nextPage` callback, because the job asks for the next page there so that the transfer overlaps the conversion. I replace only the loop at the end with a single choice between the two record types. An element that is not an object is still taken as an empty object and still yields one item, so the number and order of the items do not change.

Tests should pin down the behaviour that must survive. I would compare the written JSON for a completed task with and without a completion time, for a task with no state, and for due times on both sides of UTC. On the reading side, I would cover a completion time on a task that is not completed, a document of the wrong kind giving a null pointer, the all-day flag on a single task and on page items, and a page with an element that is not an object.

@@ -79,14 +79,15 @@
     return url;
 }
 
-// UTC with milliseconds, as in 2024-03-05T07:08:09.010Z; empty for an invalid time.
-QString timeText(const QDateTime &time)
-{
-    return time.isValid() ? time.toUTC().toString(u"yyyy-MM-dd'T'hh:mm:ss.zzz'Z'"_s) : QString();
+// The text of a time given in UTC, with milliseconds, as in 2024-03-05T07:08:09.010Z.
+QString utcTimeText(const QDateTime &utc)
+{
+    return utc.toString(u"yyyy-MM-dd'T'hh:mm:ss.zzz'Z'"_s);
 }
 
 // An RFC 3339 time stamp; anything else reads as an invalid time. The service's times are in
-// UTC: one without an offset is read as UTC, the same on every machine.
+// UTC: one without an offset is read as UTC, the same on every machine. Written in UTC, nothing
+// for an invalid time.
 struct Rfc3339 {
     template<typename V>
     static void read(const V &value, QDateTime &field)
@@ -97,9 +98,17 @@
             field = QDateTime(field.date(), field.time(), Qt::UTC);
         }
     }
-};
-
-// The two task states the service knows; any other text is no state.
+
+    static void write(QJsonObject &object, QLatin1StringView key, const QDateTime &field)
+    {
+        if (field.isValid()) {
+            insertJsonField(object, key, utcTimeText(field.toUTC()));
+        }
+    }
+};
+
+// The two task states the service knows; any other text is no state. Always written: a task that
+// is not completed needs action.
 struct StatusText {
     template<typename V>
     static void read(const V &value, Almanor::Incidence::Status &field)
@@ -109,6 +118,11 @@
             : text == CompletedText     ? Almanor::Incidence::StatusCompleted
                                         : Almanor::Incidence::StatusNone;
     }
+
+    static void write(QJsonObject &object, QLatin1StringView key, Almanor::Incidence::Status field)
+    {
+        object.insert(key, QString(field == Almanor::Incidence::StatusCompleted ? CompletedText : NeedsActionText));
+    }
 };
 
 // A task's "deleted": only JSON true reads as true; written only when true, so that a task that
@@ -127,24 +141,38 @@
     return task.status() == Almanor::Incidence::StatusCompleted;
 }
 
-// The service keeps only the date of a due time: the due time's own calendar date, at midnight
-// UTC, so that a date east or west of UTC does not move to its neighbour.
-QString dueText(const QDateTime &due)
-{
-    return due.isValid() ? due.date().startOfDay(Qt::UTC).toString(u"yyyy-MM-dd'T'hh:mm:ss.zzz'Z'"_s) : QString();
-}
+// A due time, read as any other time. The service keeps only the date of it: written as the due
+// time's own calendar date, at midnight UTC, so that a date east or west of UTC does not move to
+// its neighbour; nothing for an invalid time.
+struct DueDateText : Rfc3339 {
+    static void write(QJsonObject &object, QLatin1StringView key, const QDateTime &field)
+    {
+        if (field.isValid()) {
+            insertJsonField(object, key, utcTimeText(field.date().startOfDay(Qt::UTC)));
+        }
+    }
+};
 
 // The JSON view of one task: the to-do's fields behind its accessors, read in this order, and
 // the task's own flag.
 struct TaskRecord {
+    using Value = Task;
+    static constexpr QLatin1StringView Kind = TaskKind;
+
     Task &task;
+
+    // Called once the fields are read: every task the service gives is all-day.
+    void finishRead() const
+    {
+        task.setAllDay(true);
+    }
 
     static constexpr auto fields()
     {
         using R = TaskRecord;
         using Status = Almanor::Incidence::Status;
         return std::tuple{
-            writeOnly("kind", [](const R &) { return QString(TaskKind); }),
+            writeOnly("kind", [](const R &) { return QString(Kind); }),
             field(
                 "id", [](const R &r) { return r.task.uid(); },
                 [](R &r, const QString &value) { r.task.setUid(value); }),
@@ -160,27 +188,22 @@
             field<TextAlways>(
                 "notes", [](const R &r) { return r.task.description(); },
                 [](R &r, const QString &value) { r.task.setDescription(value); }),
-            readOnly<StatusText>(
+            // A completed task without a completion time is still completed: the service fills
+            // in the time.
+            field<StatusText>(
                 "status", [](const R &r) { return r.task.status(); },
                 [](R &r, Status value) { r.task.setStatus(value); }),
-            // A completed task without a completion time is still completed: the service fills
-            // in the time.
-            writeOnly("status",
-                      [](const R &r) { return QString(isCompleted(r.task) ? CompletedText : NeedsActionText); }),
-            readOnly<Rfc3339>(
+            field<DueDateText>(
                 "due", [](const R &r) { return r.task.dtDue(false); },
                 [](R &r, const QDateTime &value) { r.task.setDtDue(value, false); }),
-            writeOnly("due", [](const R &r) { return dueText(r.task.dtDue(false)); }),
-            // Read after "status": only a completed task has a completion time.
-            readOnly<Rfc3339>(
-                "completed", [](const R &r) { return r.task.completed(); },
+            // Read after "status": only a completed task has a completion time, read or written.
+            field<Rfc3339>(
+                "completed", [](const R &r) { return isCompleted(r.task) ? r.task.completed() : QDateTime(); },
                 [](R &r, const QDateTime &value) {
-                    if (r.task.status() == Almanor::Incidence::StatusCompleted) {
+                    if (isCompleted(r.task)) {
                         r.task.setCompleted(value);
                     }
                 }),
-            writeOnly("completed",
-                      [](const R &r) { return isCompleted(r.task) ? timeText(r.task.completed()) : QString(); }),
             // Written back when set: a full update without it would make the task not deleted.
             field<DeletedFlag>(
                 "deleted", [](const R &r) { return r.task.deleted(); },
@@ -195,13 +218,16 @@
 
 // The JSON view of one task list.
 struct TaskListRecord {
+    using Value = TaskList;
+    static constexpr QLatin1StringView Kind = TaskListKind;
+
     TaskList &list;
 
     static constexpr auto fields()
     {
         using R = TaskListRecord;
         return std::tuple{
-            writeOnly("kind", [](const R &) { return QString(TaskListKind); }),
+            writeOnly("kind", [](const R &) { return QString(Kind); }),
             field(
                 "id", [](const R &r) { return r.list.uid(); },
                 [](R &r, const QString &value) { r.list.setUid(value); }),
@@ -221,27 +247,55 @@
     }
 };
 
-QSharedPointer<Task> taskFromJSON(const QJsonObject &object)
-{
-    auto task = QSharedPointer<Task>::create();
-    TaskRecord record{*task};
+// The task or task list that @p object holds, read by the table of its record, whatever the
+// object's kind.
+template<typename Record>
+QSharedPointer<typename Record::Value> resourceFromJSON(const QJsonObject &object)
+{
+    auto value = QSharedPointer<typename Record::Value>::create();
+    Record record{*value};
     readRecord(record, object);
-    task->setAllDay(true); // every task the service gives is all-day
-    return task;
-}
-
-QSharedPointer<TaskList> taskListFromJSON(const QJsonObject &object)
-{
-    auto list = QSharedPointer<TaskList>::create();
-    TaskListRecord record{*list};
-    readRecord(record, object);
-    return list;
+    if constexpr (requires { record.finishRead(); }) {
+        record.finishRead();
+    }
+    return value;
 }
 
 // The document's object; empty for anything that is not a JSON object.
 QJsonObject documentObject(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The task or task list of a document that is one object of the record's kind; null for any
+// other document.
+template<typename Record>
+QSharedPointer<typename Record::Value> resourceFromDocument(const QByteArray &json)
+{
+    const QJsonObject object = documentObject(json);
+    if (!hasKind(object, Record::Kind)) {
+        return {};
+    }
+    return resourceFromJSON<Record>(object);
+}
+
+// The items of a page, one task or task list per element, in order.
+template<typename Record>
+ObjectsList resourcesFromPage(const QJsonObject &page)
+{
+    ObjectsList items;
+    const QJsonArray elements = page.value(ItemsKey).toArray();
+    for (const QJsonValue &element : elements) {
+        items.append(resourceFromJSON<Record>(element.toObject()));
+    }
+    return items;
+}
+
+// The compact JSON document of a task or task list, written by the table of its record.
+template<typename Record>
+QByteArray resourceToDocument(const QSharedPointer<typename Record::Value> &value)
+{
+    return compactJson(value, [](typename Record::Value &v) { return writeRecord(Record{v}); });
 }
 
 } // namespace
@@ -320,30 +374,22 @@
 
 QByteArray TasksService::taskListToJSON(const QSharedPointer<TaskList> &taskList)
 {
-    return compactJson(taskList, [](TaskList &list) { return writeRecord(TaskListRecord{list}); });
+    return resourceToDocument<TaskListRecord>(taskList);
 }
 
 QByteArray TasksService::taskToJSON(const QSharedPointer<Task> &task)
 {
-    return compactJson(task, [](Task &t) { return writeRecord(TaskRecord{t}); });
+    return resourceToDocument<TaskRecord>(task);
 }
 
 QSharedPointer<TaskList> TasksService::JSONToTaskList(const QByteArray &jsonData)
 {
-    const QJsonObject object = documentObject(jsonData);
-    if (!hasKind(object, TaskListKind)) {
-        return {};
-    }
-    return taskListFromJSON(object);
+    return resourceFromDocument<TaskListRecord>(jsonData);
 }
 
 QSharedPointer<Task> TasksService::JSONToTask(const QByteArray &jsonData)
 {
-    const QJsonObject object = documentObject(jsonData);
-    if (!hasKind(object, TaskKind)) {
-        return {};
-    }
-    return taskFromJSON(object);
+    return resourceFromDocument<TaskRecord>(jsonData);
 }
 
 ObjectsList TasksService::parseFeed(const QByteArray &jsonFeed, FeedData &feedData,
@@ -374,16 +420,7 @@
         nextPage(token);
     }
 
-    ObjectsList items;
-    const QJsonArray elements = page.value(ItemsKey).toArray();
-    for (const QJsonValue &element : elements) {
-        if (lists) {
-            items.append(taskListFromJSON(element.toObject()));
-        } else {
-            items.append(taskFromJSON(element.toObject()));
-        }
-    }
-    return items;
+    return lists ? resourcesFromPage<TaskListRecord>(page) : resourcesFromPage<TaskRecord>(page);
 }
 
 ObjectsList TasksService::parseJSONFeed(const QByteArray &jsonFeed, FeedData &feedData)
